When the ad SDK fails to load an interstitial, the game does not ask again until rewarded video availability happens to change, which may take a long time. Until then the player has no interstitial ready. A failed load should lead to another request by itself after a wait: 15 seconds at first, doubling with each further failure up to four minutes, and back to 15 seconds once an interstitial has loaded. The request made on an availability change should stay immediate and take the place of a waiting one, so the two do not pile up.

InterstitialAdLoadFailedEvent has an empty body today. Its comment says that no reload is requested there and that RewardedVideoAvailabilityChangedEvent tries again when no interstitial is ready. Recovery of one ad type therefore depends on news about another. If the load fails because there is no fill or the network drops briefly, and rewarded availability then stays as it is, that path asks for no further interstitial. The other automatic request, after a close, needs an interstitial to have been shown first.

Calling LoadInterstitial directly from the failure handler would be the smallest change, but it is a poor one. An offline device would fail, ask and fail again without any pause. The request has to wait, and the wait should grow while failures continue. I take 15 seconds as the first wait and double it up to 240 seconds, which recovers quickly from a short interruption and stays quiet during a long one.

The growing wait needs state: the current delay and the handle of the pending wait. The controller's class is declared in its header, which I want to leave alone, and file-level static variables would outlive the runtime that they belong to and leak from one test into the next. A small component local to this file, InterstitialRetry, solves both problems. Instance adds it to the same carrier object as the controller, so it has the same lifetime, and the engine stops a component's routines when that component is destroyed. No wait can therefore fire into a controller that is gone.

The wait itself is an engine routine on WaitRealSeconds. Real time is the right clock, because filling an ad request has nothing to do with how fast the game's own time runs. When the wait ends, the routine clears its handle, checks IsInterstitialReady and calls the controller's public LoadInterstitial only when nothing is ready. The request thus goes through CallSdk like the other commands, and a failure that the SDK reports from inside the call is queued by Raise instead of re-entering the routine.

Overlap needs care, since the availability handler still asks at once when no interstitial is ready. If a wait were left running beside that request, a second load could go out shortly after the first. LoadInterstitial therefore cancels a pending wait before it calls the SDK. If the new request fails too, its failure callback schedules the next wait. Cancelling keeps the current delay, because a request that has merely been sent proves nothing about recovery. This relies on the SDK answering each load with either ready or failed, which its callbacks suggest but which I cannot prove from here.

A ready interstitial is the sign of recovery. InterstitialAdReadyEvent therefore resets the helper, which drops any wait and sets the delay back to 15 seconds, before OnInterstitialReady reaches the listeners. The opposite overlap is two failure callbacks arriving while a wait already runs. In that case Schedule returns early, so the second failure neither restarts the wait nor doubles the delay.

Take an SDK whose loads keep failing at once, with the first failure at second 0 and rewarded availability unchanged. Under the present lines the failure handler does nothing, so at second 500 it has still caused no request. Under the new lines requests go out at about seconds 15, 45, 105, 225 and 465, give or take a frame, and after that every 240 seconds. If the request at second 45 succeeds instead, the next failure waits 15 seconds again.

For the overlap, take a first failure at second 0 and an availability change at second 10 with no interstitial ready. Today that change causes a request at second 10, and it still does. The wait that would have ended at second 15 is cancelled. If the request from second 10 fails at second 12, the next one goes out at about second 42, because the first failure has already raised the delay to 30.

In LoadInterstitial the cancel sits inside the CallSdk lambda, because the lambda runs only when there is an SDK. Instance sets sdk_ on the same controller whose object receives the helper, so wherever the lambda or an SDK callback runs, GetComponent finds it. Without an SDK the call still does nothing. The public methods and their signatures stay as they are, and the comments on the failure and availability handlers need new wording, since the availability change is no longer the only retry.

A test with a fake SDK should raise a load failure, check that no request follows before 15 seconds, and check that one follows after. It should then fail again and expect the next request after 30 seconds, and raise ready to see the delay return to 15. A separate case should change availability during a wait and count a single request past the old due time. An existing test that raises a load failure and then runs for more than 15 simulated seconds would now see an extra load, which still has to be checked.

@@ -3,7 +3,8 @@
  * creates the component and looks up the SDK; Start subscribes to the callbacks and then
  * initialises the SDK, in that order because initialising already requests ads. Commands to the
  * SDK run inside CallSdk, which counts the calls in progress. Raise reads that count to notify at
- * once or to queue, and Update delivers the queue.
+ * once or to queue, and Update delivers the queue. InterstitialRetry, a second component on the same
+ * object, asks again for an interstitial after a failed load.
  */
 #include "services/AdNetworkController.h"
 
@@ -12,11 +13,57 @@
 #include "platform/engine/Runtime.h"
 
 namespace Ads {
+
+namespace {
+
+// Asks again for an interstitial whose load failed, after a wait that grows with every failure in
+// a row. It sits on the controller's object, so a pending wait ends together with the controller.
+class InterstitialRetry : public Engine::Component {
+  public:
+    // A load failed: the next request follows after the current delay.
+    void Schedule() {
+        // A second failure during a wait neither restarts it nor lengthens the next one.
+        if (wait_) return;
+        wait_ = StartRoutine(LoadAfter(delay_));
+        if (delay_ < LONGEST_DELAY) delay_ *= 2.0;
+    }
+    // Another request takes the place of the pending one. The delay stays, since the failures may
+    // go on.
+    void Cancel() {
+        if (!wait_) return;
+        StopRoutine(wait_);
+        wait_ = {};
+    }
+    // An interstitial has loaded: the next failure starts from the shortest delay.
+    void Reset() {
+        Cancel();
+        delay_ = FIRST_DELAY;
+    }
+
+  private:
+    // Seconds of real time; doubling the first four times gives the longest.
+    static constexpr double FIRST_DELAY = 15.0;
+    static constexpr double LONGEST_DELAY = 240.0;
+
+    Engine::Routine LoadAfter(double seconds) {
+        co_await Engine::WaitRealSeconds{seconds};
+        // Cleared first, so the Cancel inside LoadInterstitial does not stop this routine.
+        wait_ = {};
+        auto* controller = Object().GetComponent<AdNetworkController>();
+        if (!controller->IsInterstitialReady()) controller->LoadInterstitial();
+    }
+
+    Engine::RoutineHandle wait_;
+    double delay_ = FIRST_DELAY;
+};
+
+}  // namespace
 
 AdNetworkController& AdNetworkController::Instance(Engine::Runtime& runtime) {
     if (auto* existing = runtime.GetService<AdNetworkController>()) return *existing;
     Engine::GameObject& carrier = runtime.PersistentScene().Root().CreateChild(OBJECT_NAME);
     auto& controller = carrier.AddComponent<AdNetworkController>();
+    carrier.AddComponent<InterstitialRetry>();
     runtime.SetService<AdNetworkController>(&controller);
     // May be null; CallSdk then does nothing and the readiness queries return false.
     controller.sdk_ = runtime.GetService<Sdk::AdNetwork>();
@@ -139,7 +186,11 @@
 }
 
 void AdNetworkController::LoadInterstitial() {
-    CallSdk([](Sdk::AdNetwork& sdk) { sdk.LoadInterstitial(); });
+    CallSdk([this](Sdk::AdNetwork& sdk) {
+        // This request replaces a retry that is still waiting.
+        Object().GetComponent<InterstitialRetry>()->Cancel();
+        sdk.LoadInterstitial();
+    });
 }
 
 void AdNetworkController::ShowInterstitial() {
@@ -174,12 +225,16 @@
 }
 
 void AdNetworkController::InterstitialAdReadyEvent() {
-    Raise([this] { OnInterstitialReady(); });
-}
-
-// No reload is requested here; RewardedVideoAvailabilityChangedEvent tries again when no
-// interstitial is ready.
-void AdNetworkController::InterstitialAdLoadFailedEvent(Sdk::AdError /*error*/) {}
+    Raise([this] {
+        Object().GetComponent<InterstitialRetry>()->Reset();
+        OnInterstitialReady();
+    });
+}
+
+// The reload waits, so a device without a network does not ask over and over without a pause.
+void AdNetworkController::InterstitialAdLoadFailedEvent(Sdk::AdError /*error*/) {
+    Raise([this] { Object().GetComponent<InterstitialRetry>()->Schedule(); });
+}
 
 void AdNetworkController::InterstitialAdShowSucceededEvent() {
     Raise([this] { OnShowSucceeded(); });
@@ -209,7 +264,8 @@
     // returned.
     Raise([this, available] {
         OnRewardedStateChanged(available);
-        // The retry of a failed interstitial load.
+        // A change of availability suggests that ads can be had again, so a failed interstitial
+        // load is retried now instead of after its wait.
         if (!IsInterstitialReady()) LoadInterstitial();
     });
 }
